A text sent to the status bar goes into its pane exactly as it comes, line breaks included. A pane has room for one line, so a message of several lines, or one that merely ends in a line break, probably shows stray characters or loses its later part. Status texts should read as one line. The lines of a message should follow each other with a single blank between them, without empty lines or blanks at their ends. This should hold for texts from the project model and from the application's own status function. Texts without line breaks must appear unchanged.

Two functions write free text to the status bar. The project model's `SetStatusText` passes its `text` straight to pane 0, with an empty string in place of null. `CNxd320App::SetStatusText` formats its arguments and passes the result to the pane the caller names. Neither looks at the content, so any `\r` or `\n` in the text reaches `SetPaneText` as it is.

Such texts are easy to produce. A message put together from a headline and a reason often has a line break between the two, and system error texts commonly end in `\r\n`. The status function also takes a format with arguments, so a break can come in through an argument even when the format has none. How the status bar draws the characters depends on the control, but a pane is a single-line area, so I expect stray characters or a lost remainder.

I take `L"Saving failed.\r\nAccess is denied.\r\n"` as an example. Today `SetPaneText` receives that string unaltered, with both pairs of break characters. With the change it receives `L"Saving failed. Access is denied."`. A text such as `L"Ready\r\n"` today keeps its two trailing characters, and afterwards the pane gets `L"Ready"`.

The conversion belongs in one small helper, `StatusLine`, which both functions call just before `SetPaneText`. Putting it in `FormatArgs` looks shorter but would be wrong, because that function is probably shared with the output panes. Those panes do want their breaks: the web service loading code prints `L"Fail to load web service: %s\n%s"` to the Message pane and relies on two lines. The project model's status text is also not formatted at all, so a fix in `FormatArgs` would miss it. Cleaning up the texts at each caller would spread the same rule over the program and would still miss breaks that arrive through arguments.

`StatusLine` joins all lines rather than keeping only the first. In a message of two lines the second is often the reason, which is what the user needs, so cutting it off would make the text tidy but less useful. Each line loses the blanks and tabs at its ends, and lines that are then empty are skipped. That way `\r\n`, a lone `\r`, a lone `\n` and a blank line in the middle all end up as one blank. A text made of nothing but breaks becomes empty and clears the pane.

A text without `\r` or `\n` must come back untouched, so the helper returns it before any trimming takes place. A caller may use leading blanks, double blanks or a tab for placement within a pane, and that is not mine to alter. Once a text does contain a break, the trimming also applies to the start of its first line and the end of its last. I accept that, because an indentation meant for several lines has no purpose on a single one. Blanks inside a line stay as they are in both cases.

Null needs care as well. The model's function accepts a null `text` today and shows an empty pane, so `StatusLine` takes null as an empty text and the call no longer needs its own conditional. I let the helper return a `std::wstring`, because its search functions express the splitting directly, and I include `<string>` for it. The temporary in each call lives until `SetPaneText` returns, which is as much as the local `CString` in the application's function can promise now. The pane argument and the explicit `TRUE` there stay as they are.

A test should send the two-line example through both functions and compare the pane's text with the joined line. It should also cover a trailing `\r\n`, an empty line between two filled ones, a text of breaks alone and a null text from the model. One more case should pin that `L"  a  b"` arrives with all its blanks, since that guards the promise to existing callers. A check that a message printed with `\n` still takes two lines in the Message pane would be useful too.

@@ -1,8 +1,11 @@
 // The application's services: output to the panes of the output bar, the
-// status bar texts, the insert indicator and the clipboard test.
+// status bar texts (each shown on one line), the insert indicator and the
+// clipboard test.
 #include <mossglen/Helpers.h>
 #include <mossglen/SciTE.h>
 #include <qz/QzBaseLib.h>
+
+#include <string>
 
 #include "MainFrm.h"
 #include "NxdApp.h"
@@ -20,6 +23,32 @@
   return text;
 }
 
+// The text as one line for a status bar pane; null gives an empty text. The lines of the text lose
+// the blanks and tabs at their ends and are joined by one blank each, empty lines are left out.
+// A text without a line break comes back as it is, with all its blanks.
+std::wstring StatusLine(LPCWSTR text) {
+  const wchar_t* const breaks = L"\r\n";
+  const wchar_t* const blanks = L" \t";
+  const std::wstring whole = text ? text : L"";
+  if (whole.find_first_of(breaks) == std::wstring::npos) return whole;
+  std::wstring line;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find_first_of(breaks, start);
+    if (end == std::wstring::npos) end = whole.size();
+    // In an empty or blank line the first other character is the break at end or lies behind it
+    // (npos at the end of the text).
+    size_t first = whole.find_first_not_of(blanks, start);
+    if (first < end) {
+      size_t last = whole.find_last_not_of(blanks, end - 1);
+      if (!line.empty()) line += L' ';
+      line.append(whole, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 // What the project model says reaches the Message pane and the user.
 class NxdAppShellServices : public NxdShellServices {
  public:
@@ -28,7 +57,7 @@
     // The window test covers a frame object whose status bar is not created yet or already
     // destroyed; the text is then dropped.
     if (g_pMainFrame && ::IsWindow(g_pMainFrame->GetStatusBar()->GetSafeHwnd()))
-      g_pMainFrame->GetStatusBar()->SetPaneText(0, text ? text : L"");
+      g_pMainFrame->GetStatusBar()->SetPaneText(0, StatusLine(text).c_str());
   }
   void ShowWarning(LPCWSTR text) override {
     // Without a living frame window the box has no owner and is still shown.
@@ -85,7 +114,8 @@
   va_start(args, format);
   CString text = FormatArgs(format, args);
   va_end(args);
-  g_pMainFrame->GetStatusBar()->SetPaneText(pane, text, TRUE);
+  // Joined after the formatting, so that line breaks from the arguments are covered too.
+  g_pMainFrame->GetStatusBar()->SetPaneText(pane, StatusLine(text).c_str(), TRUE);
 }
 
 void CNxd320App::UpdateInsertIndicator(HWND window) {
